The xelbench tests depend on who starts them. A caller that has XELOR_TEST_TIMING exported passes it on to the child, so a run that is meant to measure real pauses starts with the shortened timing. The wait for the child also has no end, so a stuck xelbench blocks the whole test program, and a failed start gives no cause. A run should not see the caller's XELOR_TEST_TIMING unless the test asks for it, should be stopped and reported as failed when it takes far too long, and should say why it could not start. Tests should cover the environment and the time limit.

The helper that runs xelbench builds the child's environment by putting the `extraEnv` entries first and then appending everything in `environ`. Nothing is filtered, so whatever the developer's shell or the test driver exports reaches the benchmark. For most variables that is right, because the child may need `PATH` and the like. For XELOR_TEST_TIMING it is wrong, since that variable shortens the pauses that the benchmark exists to measure.

Take a caller whose environment is `PATH=/usr/bin` and `XELOR_TEST_TIMING=fast`, and a test that passes no extra entries. Under the present lines the child gets both variables. As far as I know xelbench refuses to measure in that state, so the short run at a scale of 0.05 would probably fail although nothing is broken. With the new lines the child gets only `PATH=/usr/bin`.

There is a related problem when a test does pass a value. With `XELOR_TEST_TIMING=slow` as the extra entry and the same caller, the child now gets three entries, two of them for the same name. A lookup that takes the first match finds the test's value, but that rests on the order of the list and on how each program reads it. I want one entry per overridden name, so inherited entries whose name appears in `extraEnv` are left out. In this example the child then gets `XELOR_TEST_TIMING=slow` and `PATH=/usr/bin`.

I compare names including the equals sign. For an inherited `XELOR_TEST_TIMING=fast` the compared prefix is `XELOR_TEST_TIMING=`, so a variable whose name merely begins the same way, such as `XELOR_TEST_TIMING_NOTE`, is kept. Entries in `extraEnv` have to be of the form NAME=value, which I state in the comment on the helper.

I could instead call `unsetenv` in the test process before the spawn. That changes state that other tests in the same process may read, and each test would have to remember to do it. Building the list in `childEnvironment` leaves the parent alone, and because it is a plain function that returns a vector, its result can be checked without running a benchmark at all.

The second weakness is the wait. `waitpid` is called with flags 0, so it returns only when the child ends. If xelbench hangs, the test hangs with it, and the output that it has already written to the scratch file is never read or printed. The person looking at the stuck job gets nothing to work from.

I replace that with a loop that calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline on `steady_clock`. The call still goes through `retryOnSignal`, because the project keeps its EINTR handling in that one place. The alternative is a blocking wait with an alarm signal, but that needs a process-wide handler and would have to work around the very retry that `retryOnSignal` performs. Polling costs at most about 10 ms of extra delay per run, which does not touch the figures because xelbench takes them inside its own process.

The default limit is 120 seconds. The short run is meant to be quick, so this is not a performance check. It is only there to turn a hang into a failure, and it should be generous enough for a loaded machine or an instrumented build.

When the limit passes, killing only xelbench is not enough, because the benchmark probably has a xelsim running as its peer. I therefore start the child as the leader of its own process group and send SIGKILL to the group. A peer that moves itself to another group would escape this, which still has to be checked. The price of the separate group is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, since an interrupted short run ends by itself soon afterwards. I also accept that SIGKILL gives xelbench no chance to tidy up, because at that point it is already considered stuck.

A stopped run keeps `status` at -1 instead of getting 128 plus the signal number. The value 137 would look like a crash of the benchmark or a kill by the system, whereas -1 already means that there is no result to judge. The cause goes into `output`, after whatever the child wrote, so an assertion that streams `run.output` shows it without further work. Exit codes and deaths by signal within the limit are translated exactly as they are today.

A failed start gets the same treatment. `posix_spawn` returns its error number, but the present condition only compares it with 0 and discards it, so the outcome is a status of -1 with output that may be empty. Keeping the number and passing it to `strerror` makes a missing binary say so by name.

To test the limit I need a program that certainly outlives it, and xelbench cannot be asked to hang. So the process handling moves to `runProgram`, which takes the argument list, the environment and the limit, while `xelbench` keeps its parameters in the same order and only adds the path of the binary and the environment. With `/bin/sleep 60` and a limit of 200 ms, the present way of waiting would block for a minute and then report status 0. The new code returns shortly after 200 ms with status -1 and a text that contains "was stopped after 200 ms".

The environment test sets XELOR_TEST_TIMING to `fast` in its own process, builds two lists and restores the earlier state before it checks anything, so a failed check cannot leak the value into later tests. It pins that the inherited value is absent from both lists, that a value given by the test appears exactly once, and that the two lists differ in length by that one entry. I do not add a test for the failed start, because some older C libraries report a missing program through the child's exit code instead of the return value.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/Loopback.h"
 #include "tests/support/XelsimProcess.h"
@@ -22,28 +27,41 @@
 
 namespace {
 
-// status stays -1 when the spawn fails; output holds stdout and stderr together.
+// status stays -1 when the spawn fails or the run is stopped at its limit; output holds
+// stdout and stderr together, then the reason when status is -1.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs the build's xelbench with `args`; `extraEnv` entries are added to this
-// process's environment.
-Outcome xelbench(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
+// Far more than a short run needs: it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// This process's environment with the `extraEnv` entries ("NAME=value") in place of inherited
+// ones of the same name. XELOR_TEST_TIMING is never inherited, only given.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env(extraEnv);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const bool given = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                       [&](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+        if (!given && name != "XELOR_TEST_TIMING=") env.push_back(entry);
+    }
+    return env;
+}
+
+// Runs the program argv[0] with exactly the environment `env`, for at most `limit`.
+Outcome runProgram(std::vector<std::string> argv, std::vector<std::string> env,
+                   std::chrono::milliseconds limit = kRunLimit) {
     // The scratch folder holds the output file only for this call.
     xeltest::ScratchDir dir;
     const std::string out = dir.file("output");
-    std::vector<std::string> argv = {xeltest::binDir() + "/xelbench"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // The pointers point into the strings of argv, which must stay alive and unchanged until the
     // spawn.
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    // The extra entries are placed before the inherited ones.
-    std::vector<std::string> env(extraEnv);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> cenv;
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
@@ -54,21 +72,48 @@
     // table land in one text.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child leads its own process group, so that what it started can be stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     Outcome run;
-    if (::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    std::string reason;
+    const int error = ::posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    if (error != 0) {
+        reason = "could not start " + argv[0] + ": " + std::strerror(error) + "\n";
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        (void)xel::sys::retryOnSignal([&] { return ::waitpid(pid, &status, 0); });
-        // A normal exit gives its code; a death by signal gives 128 plus the signal number.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        while ((ended = xel::sys::retryOnSignal([&] { return ::waitpid(pid, &status, WNOHANG); })) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(-pid, SIGKILL);
+            (void)xel::sys::retryOnSignal([&] { return ::waitpid(pid, &status, 0); });
+            reason = argv[0] + " was stopped after " + std::to_string(limit.count()) + " ms\n";
+        } else {
+            // A normal exit gives its code; a death by signal gives 128 plus the signal number.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The file is read even when the spawn failed; the output may then be empty.
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    run.output = text.str();
+    run.output = text.str() + reason;
     return run;
+}
+
+// Runs the build's xelbench with `args` in childEnvironment(extraEnv).
+Outcome xelbench(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> argv = {xeltest::binDir() + "/xelbench"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, childEnvironment(extraEnv));
 }
 
 TEST(Xelbench, RefusesToMeasureWithTheShortenedTestTiming) {
@@ -85,6 +130,30 @@
         EXPECT_EQ(bad.status, 2) << args[0] << ":\n" << bad.output;
         EXPECT_NE(bad.output.find("usage:"), std::string::npos) << bad.output;
     }
+}
+
+TEST(Xelbench, RunsWithoutTheCallersTestTiming) {
+    const char* before = std::getenv("XELOR_TEST_TIMING");
+    const std::string saved = before ? before : "";
+    ::setenv("XELOR_TEST_TIMING", "fast", 1);
+    const auto plain = childEnvironment({});
+    const auto chosen = childEnvironment({"XELOR_TEST_TIMING=slow"});
+    // Restored before any check, so that later tests see what they would have seen.
+    if (before)
+        ::setenv("XELOR_TEST_TIMING", saved.c_str(), 1);
+    else
+        ::unsetenv("XELOR_TEST_TIMING");
+
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "XELOR_TEST_TIMING=fast"), 0);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "XELOR_TEST_TIMING=fast"), 0);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "XELOR_TEST_TIMING=slow"), 1);
+    EXPECT_EQ(chosen.size(), plain.size() + 1);
+}
+
+TEST(Xelbench, ARunPastItsLimitIsStoppedAndReported) {
+    const Outcome run = runProgram({"/bin/sleep", "60"}, childEnvironment({}), std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("was stopped after 200 ms"), std::string::npos) << run.output;
 }
 
 TEST(Xelbench, ShortRunWritesEachFigureWithItsFloor) {
